The collage screens can be written from an incomplete scene and still count as a success. If the album lists other than its six photos, or fewer than three are chosen, the chooser or editor pictures show the wrong state and nobody is told. Such pictures should be withheld and reported as a failure, with a message saying what was short. A wrong album alone should not cost the editor pictures.

The collage scene promises pictures of a fixed state: an album of six photos with the first three chosen, then an editor holding those three. The present code does not confirm that state before it takes a picture. The comment in album() says that when the rounds run out, the latest listing is returned even if it is short of photos. After the taps, writeChooser copies imageArr() into chosen and calls write for "collage-chooser.png" without looking at either count. In writeEditor the only test is that viewArr() has as many tiles as chosen has images and that chosen is not empty, so it compares the editor with its input but not with the three photos that were meant.

Two examples show the gap. Suppose the chooser lists 4 photos and all 3 taps succeed. Today the chooser picture is written with a third of the album missing, and the result is whatever write returns, normally true. With the count in place, "collage-chooser.png" is not written, the message reports 4 of 6 photos with 3 of 3 chosen, and writeChooser returns false. Now suppose all 6 are listed but only 2 images end up in chosen. The editor accepts two to five photos, so it probably builds 2 tiles, and the present test passes because 2 equals 2 and the list is not empty. Requiring kChosen images rejects that case before any editor picture is taken.

I count in writeChooser after the strip has settled instead of returning early before the taps. An early return would leave chosen empty and the popover still up, and the editor would then fail for a reason that is not its own. Folding the condition into written lets the popover be dismissed and reset as usual, and the chosen images still reach the editor. A wrong album therefore costs the chooser picture only, while a short choice costs the editor pictures as well. I compare the album size for equality, because a stray seventh photo also makes the picture differ from the promised one.

In writeEditor, requiring exactly kChosen images makes the separate empty() test redundant, since three matching tiles also guarantee that front() is valid. That branch returns false silently today, so I give it a message with the tile and image counts. When the chooser has already failed with no images, this means a second line on std::cerr, which is acceptable because it explains why the editor pictures are missing too. The comment in album() also has to change, because the row alone no longer decides whether the listing is good enough.

The existing test that expects writeScreens to succeed should keep passing, as a complete scene meets both counts. A useful new test would put an extra photo into the album's folder beforehand, then check that writeScreens returns false, that the writer is not asked for "collage-chooser.png", and that it is still asked for "collage-editor.png". The short choice is harder to provoke from outside, because the scene makes its own photos.

@@ -79,7 +79,8 @@
 // album lists all its photos.
 stores::AssetsGroupRef CollageScene::album() const {
     // When the rounds run out, the latest listing is returned as it is, perhaps short of photos or
-    // null, and writeChooser finds out from the row.
+    // null: writeChooser finds out from the row when there is too little to choose from, and from
+    // the count of the photos otherwise.
     stores::AssetsGroupRef found;
     for (int attempt = 0; attempt < 100; ++attempt) {
         found = listedAlbum();
@@ -153,7 +154,16 @@
     for (int i = 0; i < kChosen; ++i) row->toggleSelection(*row->thumbnailButtons()[static_cast<std::size_t>(i)]);
     settle(app::SelectPhotoViewController::kStripAnimationDuration + 0.1);
     chosen = chooser->imageArr();
-    const bool written = write("collage-chooser.png", window_);
+    // The waits above give up in time, so the album and the choice are counted before they are
+    // pictured. No early return here: the popover has to go, and the editor can still be pictured
+    // when only the album is wrong.
+    const std::size_t listed = chooser->apAssets().size();
+    const bool complete = listed == kPhotoCount && chosen.size() == kChosen;
+    if (!complete) {
+        std::cerr << "velora-screens: the collage chooser lists " << listed << " of " << kPhotoCount
+                  << " photos, with " << chosen.size() << " of " << kChosen << " chosen" << std::endl;
+    }
+    const bool written = complete && write("collage-chooser.png", window_);
     popover_->dismissPopoverAnimated(false);
     popover_.reset();
     return written;
@@ -168,9 +178,14 @@
     split->setViewControllers({std::make_shared<UIViewController>(), std::make_shared<UINavigationController>(editor)});
     window_.setRootViewController(split);
     settle(0.1);
-    // One tile is expected for each chosen image; the check also keeps front() below off an empty
-    // list.
-    if (editor->viewArr().size() != chosen.size() || chosen.empty()) return false;
+    // The pictures are meant to show kChosen tiles, one for each chosen image. The editor would
+    // open with two images as well, so the images are counted and not only compared with the tiles.
+    // The check also keeps front() below, and the second tile in writeMidSwap, off a short list.
+    if (chosen.size() != kChosen || editor->viewArr().size() != chosen.size()) {
+        std::cerr << "velora-screens: the collage editor has " << editor->viewArr().size() << " tiles for "
+                  << chosen.size() << " of " << kChosen << " chosen photos" << std::endl;
+        return false;
+    }
     auto& bar = *editor->bottomBar();
     // The tags count from zero: base + 1 is the second layout, and base + 2 the third frame.
     bar.chooseImg(dynamic_cast<UIControl&>(*bar.layoutList()->viewWithTag(app::CommonScrollView::kLayoutTagBase + 1)));
